Opening a map window on a mission that has its own image cuts the whole image into tiles at once and creates a texture, a material and a geoset for each tile. The window usually shows only part of a large map, so much of that work and texture memory goes to areas the player may not look at.

Tiles should come into existence as the view gets near them, early enough that ordinary panning and zooming shows no gaps. Drawing should submit just the tiles in view. The edge fade and the empty background for unusable images should stay as they are.

CreateTiles does everything in one go. It reads the image, asks GmMapImageTileGrid for the columns and rows, and then walks the full grid. For each tile it allocates a DXT1 block, cuts the texels, creates a texture and a material, and pushes a geoset. Only then does it wrap the result in a single model and free the source image. The constructor calls it directly, so the whole cost falls on the moment the layer is created.

The number of tiles depends on the image, while the number that matters depends on the view. Take a 2048 by 2048 image, which gives a grid of 8 by 8. The present lines create 64 textures, 64 materials and 64 geosets before the first frame, whatever the camera shows. If the window shows 512 by 512 map pixels, most of those tiles lie outside it.

I split the work at the point where the image is known to be usable. Reading the file and checking the grid stay in the constructor, because the layer must know at once whether it has a background at all. Cutting a tile and creating its resources move into a function that takes a range of tiles and skips those that already exist. The decoded image therefore has to outlive the read, so a small record holds it together with the grid size and one model handle per tile.

With the tiles in one model I would have to grow or replace submodels as the view moves, and GrModelCreate takes its whole list of submodels at once. One model per tile is simpler: a null handle means the tile is not built, and drawing picks the handles it needs. The cost is more models in the Draw call, but their number is bounded by the view rather than by the image.

The timing needs care. Prepare already follows the camera for the edge fade, so it looks like the obvious place. However, CGmMapLayer documents Tick as the place for work that asks the device about materials, because the device refuses such work once a frame is being drawn. New tiles need new materials, so I build them in Tick. The window probably forwards Tick to its layers ahead of drawing, as that comment says, and this should be checked in the window code.

Since the camera may still move between Tick and the draw, the range for building is wider than the view. I add a margin of one tile side, 256 map pixels, on every side. Smooth panning covers far less than that in a frame. A jump larger than the margin that happens after Tick could leave uncovered tiles undrawn until the next Tick has run. I accept that, because the alternative is creating materials at a time the interface warns against.

The constructor also calls Tick once, so the tiles around the initial view exist before anything is drawn. If the frame has no size yet at that point, the range still covers the tiles around the centre, and the next Tick picks up the real size.

The range is computed in map pixels, where y grows downwards as the tile rows do, so no sign changes are needed. The first index is the floor of the lower edge divided by 256. The exclusive end is the floor of the upper edge plus 256, divided by 256. Both are clamped to the grid. A view wholly to the left of the image gives an empty range starting at 0, and one beyond the right edge gives an empty range at the column count.

With the 2048 by 2048 image and a 512 by 512 view centred on (1000, 1000), the lower edge with the margin is 488, which gives index 1. The upper edge is 1512, and adding 256 gives 1768, so the end is 6. Columns 1 to 5 and rows 1 to 5 are built, which is 25 tiles instead of 64. Drawing uses no margin, so its range runs from 744 to 1256 and gives columns 2 to 4 and the same rows, or 9 tiles.

If the view then moves to (1300, 1000), the widened range runs from 788 to 1812 in x, which gives columns 3 to 7. Columns 3 to 5 already exist in rows 1 to 5, so only columns 6 and 7 are new, and that step creates 10 tiles. Panning back creates nothing. I keep tiles once they are built: in the worst case this holds the same set of textures that the present code creates up front, and discarding them would mean cutting them again.

Holding the decoded image is the price of this scheme. CreateTiles frees it before returning, whereas now it stays until the last missing tile is built. A counter of unbuilt tiles tells me when that happens, and the image is freed there. The destructor frees it if the window closes earlier. GrImageFree does nothing for null, so the destructor needs no test. For a small map whose tiles all fall inside the first range, the image is gone by the end of the constructor, as it is today.

The failure paths keep their results. An unreadable file logs the same message and leaves the record empty, and a grid refusal frees the image and also leaves it empty. RenderFirst then returns early because there are no tile entries, so the edge fade is still not drawn without a usable image. With a usable image the edge is always submitted, after any tiles, even when no tile is in view, which matches the present list order.

Each tile model still needs an identity world transform when GrModelSetTransform reads it, because its vertices already hold map positions. That call now happens during Tick as well as at creation, so it leaves the world slot at identity at that time. Layers that draw probably set their own world matrix before they use it, but that is worth confirming. The quad, its texture coordinates and its triangles are the same as before, so a drawn tile lands in the same place.

A test should pin down the range and the lifetime of the image. Useful cases are a view inside the grid, one crossing the left or top edge, one wholly outside, and one covering the full grid. After the last case the image should be freed and a further Tick should create nothing. It is also worth checking that returning to an earlier position keeps the same model handles, and that a refused image leaves both the tiles and the edge undrawn.

@@ -27,11 +27,23 @@
 constexpr uint32_t TILE_OP = 7, TILE_VALUE = 410;
 constexpr uint32_t EDGE_OP = 15, EDGE_VALUE = 77, EDGE_SORT = 15;
 constexpr float EDGE_WIDTH = 32.0f;
-
-// Reads the mission image and turns it into one model with a geoset and a material for each tile,
-// paired by index. Null comes back when the file can't be read or when the tile grid turns down
-// its format or size; the layer then keeps no tiles and RenderFirst draws nothing.
-HGrModel CreateTiles(uint32_t fileId) {
+// Tiles are built this many map pixels ahead of the view, so that a camera still moving between
+// Tick and the drawing does not outrun them.
+constexpr float TILE_MARGIN = (float)GM_MAP_TILE_TEXELS;
+
+// The mission image and the models of its tiles, row by row; a null model is a tile that has not
+// been built yet. Without a usable image there are no entries.
+struct MapImage {
+    uint8_t** bits = nullptr;  // held until the last tile is built
+    Coord2u dims = {0, 0};
+    uint32_t columns = 0, rows = 0, unbuilt = 0;
+    std::vector<HGrModel> tiles;
+};
+
+// Reads the mission image and lays out its tile grid without building any tile. The record stays
+// empty when the file can't be read or when the tile grid turns down its format or size; the
+// layer then keeps no tiles and RenderFirst draws nothing.
+void ReadMapImage(uint32_t fileId, MapImage* image) {
     char16_t path[3];
     MakeArchiveFilePath(fileId, path);
     uint8_t** bits = nullptr;
@@ -39,17 +51,50 @@
     Coord2u dims = {0, 0};
     if (!GrImageReadFile(path, &bits, nullptr, &format, &dims, &levels)) {
         LogMsg(LOG_ERROR, u"GmMapLayerImage: map image file %u not readable; no background", fileId);
-        return nullptr;
+        return;
     }
     uint32_t columns, rows;
-    HGrModel model = nullptr;
-    // A refusal here leaves the model null but still runs on to the final GrImageFree, so the
-    // source image is released on both paths.
-    if (GmMapImageTileGrid(format, dims.x, dims.y, &columns, &rows)) {
-        std::vector<HGrGeoset> geosets;
-        std::vector<HGrMaterial> materials;
-        for (uint32_t row = 0; row < rows; ++row)
-            for (uint32_t column = 0; column < columns; ++column) {
+    if (!GmMapImageTileGrid(format, dims.x, dims.y, &columns, &rows)) {
+        GrImageFree(bits);
+        return;
+    }
+    image->bits = bits;
+    image->dims = dims;
+    image->columns = columns;
+    image->rows = rows;
+    image->unbuilt = columns * rows;
+    image->tiles.resize(image->unbuilt);
+}
+
+struct TileRange {
+    uint32_t column0, row0, column1, row1;  // column1 and row1 are exclusive
+};
+
+// The tiles under the camera's view widened by margin map pixels on each side, clamped to the
+// grid; empty when the view lies off the image.
+TileRange TilesInView(const MapImage& image, const CGmMapCamera* camera, float margin) {
+    MathVec2 s, c;
+    GmMapCameraVisible(camera, &s, &c);
+    const auto index = [](float pixel, uint32_t count) {
+        const int32_t tile = MathFloorToInt(pixel / GM_MAP_TILE_TEXELS);
+        if (tile <= 0) return 0u;
+        return (uint32_t)tile < count ? (uint32_t)tile : count;
+    };
+    const float x = s.x * 0.5f + margin, y = s.y * 0.5f + margin;
+    return {index(c.x - x, image.columns), index(c.y - y, image.rows),
+            index(c.x + x + GM_MAP_TILE_TEXELS, image.columns), index(c.y + y + GM_MAP_TILE_TEXELS, image.rows)};
+}
+
+// Builds the tiles of the range that do not exist yet, each a model of one geoset and one
+// material. The image is freed with its last tile; after that there is nothing left to build.
+void BuildTiles(MapImage* image, const TileRange& r) {
+    uint8_t** bits = image->bits;
+    const Coord2u dims = image->dims;
+    if (bits) {
+        for (uint32_t row = r.row0; row < r.row1; ++row)
+            for (uint32_t column = r.column0; column < r.column1; ++column) {
+                HGrModel& model = image->tiles[row * image->columns + column];
+                if (model) continue;
                 uint8_t** tile = GrImageAlloc(GR_FORMAT_DXT1, {GM_MAP_TILE_TEXELS, GM_MAP_TILE_TEXELS}, 1, nullptr);
                 // Tiles are cut from bits[0] alone, and each tile texture is created with a single
                 // level.
@@ -57,7 +102,7 @@
                 HGrTexture texture = GrTextureCreate(tile, GR_FORMAT_DXT1, {GM_MAP_TILE_TEXELS, GM_MAP_TILE_TEXELS}, 1,
                                                      TILE_TEXTURE_FLAGS);
                 GrImageFree(tile);
-                materials.push_back(Material(texture, TILE_OP, TILE_VALUE));
+                HGrMaterial material = Material(texture, TILE_OP, TILE_VALUE);
                 // The local handle is closed only after Material has used it, and on each pass, so
                 // the loop keeps no texture handles of its own.
                 Close(&texture);
@@ -70,18 +115,21 @@
                 // Two triangles share the diagonal between vertex 1 (top right) and vertex 2
                 // (bottom left).
                 const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-                geosets.push_back(GrGeosetCreate(4, VERTEX_XYZ_UV, v, 6, idx, 0));
+                HGrGeoset geoset = GrGeosetCreate(4, VERTEX_XYZ_UV, v, 6, idx, 0);
+                model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+                // The vertices already hold map positions, so the world transform has to be
+                // identity when the model takes it.
+                GrTransformIdentity(GR_TRANSFORM_WORLD);
+                GrModelSetTransform(model, 0);
+                Close(&geoset);
+                Close(&material);
+                --image->unbuilt;
             }
-        model = GrModelCreate((uint32_t)geosets.size(), geosets.data(), materials.data(), nullptr, nullptr);
-        // The vertices already hold map positions, so the world transform has to be identity when
-        // the model takes it.
-        GrTransformIdentity(GR_TRANSFORM_WORLD);
-        GrModelSetTransform(model, 0);
-        for (HGrGeoset& g : geosets) Close(&g);
-        for (HGrMaterial& m : materials) Close(&m);
-    }
-    GrImageFree(bits);
-    return model;
+        if (!image->unbuilt) {
+            GrImageFree(bits);
+            image->bits = nullptr;
+        }
+    }
 }
 
 class CGmMapLayerImage final : public CGmMapLayer {
@@ -91,13 +139,16 @@
         // A mission id outside the table gives file 0, the same as a mission without an image, and
         // no tiles are built.
         const uint32_t file = mission < MISSIONS ? IGmMap::ReadMission(mission)->file : 0;
-        if (file) m_tiles = CreateTiles(file);
+        if (file) ReadMapImage(file, &m_image);
+        // The tiles around the initial view are built here, before anything is drawn.
+        Tick(0.0f);
         // This first call builds the edge model, because m_edge is still null. RenderFirst passes
         // m_edge on without testing it and so depends on this.
         Prepare(0.0f);
     }
     ~CGmMapLayerImage() override {
-        Close(&m_tiles);
+        for (HGrModel& tile : m_image.tiles) Close(&tile);
+        GrImageFree(m_image.bits);
         Close(&m_edge);
         Close(&m_edgeMaterial);
     }
@@ -142,12 +193,23 @@
         // handle for either.
         Close(&geoset);
     }
+    // Builds the tiles the view is getting near. This can't wait for Prepare: new tiles need new
+    // materials, and the device refuses work on those once a frame is being drawn.
+    void Tick(float) override { BuildTiles(&m_image, TilesInView(m_image, m_camera, TILE_MARGIN)); }
     void RenderFirst() override {
-        if (!m_tiles) return;
+        if (m_image.tiles.empty()) return;
         GmMapCameraApplyView(m_camera);
-        // The tiles come before the edge in the list. Without tiles the edge is not drawn either.
-        const HGrModel models[2] = {m_tiles, m_edge};
-        Draw(2, models);
+        // The tiles in view come before the edge in the list. Without a usable image the edge is
+        // not drawn either.
+        const TileRange r = TilesInView(m_image, m_camera, 0.0f);
+        std::vector<HGrModel> models;
+        for (uint32_t row = r.row0; row < r.row1; ++row)
+            for (uint32_t column = r.column0; column < r.column1; ++column) {
+                const HGrModel tile = m_image.tiles[row * m_image.columns + column];
+                if (tile) models.push_back(tile);
+            }
+        models.push_back(m_edge);
+        Draw((uint32_t)models.size(), models.data());
     }
 
 private:
@@ -156,7 +218,7 @@
     // Model-space view that the current edge geometry was built for; it means nothing until m_edge
     // exists.
     MathRect m_cached = {};
-    HGrModel m_tiles = nullptr;
+    MapImage m_image;
 };
 
 }  // namespace
